The node training tests follow the observer only through its epoch reports. The recorder used by the tests keeps nothing of the node start, the member starts and ends, the node summary or the router reports, so their order and contents are checked at best through console text. Please let the recorder keep these reports too, and add tests that pin down their order for one node and for a small tree, the start report's budget and pixel counts, each member's seed and best validation, early stops, and the elapsed times. Console output and existing checks must stay as they are.

The `Recorder` in this test file derives from `commands::NodeTrainingConsole` and overrides a single callback, `on_member_epoch`. It copies each epoch report into a list, when it has one, and then passes the call on to the console. Every other callback goes straight to the base class, so the test receives nothing from it except the text that the console prints.

That matters because `NodeTrainingObserver` is an interface with a stated contract. The header says that each node reports its start, then for each member its start, its epochs and its end, then the node's summary, and finally the router for an internal node with fingerprints. The distributed tree training also promises to play its results to the same observer in that order. A recorder that hears only epochs cannot confirm the order directly.

Console text is a weak substitute. It rounds scores to a few decimals, and it does not have to show every field of a report. A wrong `seed`, a wrong `train_pixels` or a summary sent too early could go unnoticed, or could show up only as a confusing text mismatch.

I therefore extend `Recorder` instead of writing a second observer. The tests already build one wherever they want console lines together with epochs, and `train` builds one for every run. A separate observer would need a way to fan out the calls, because `TrainNodeOptions` holds a single `observer` pointer. With the recorder extended, one run yields the text, the epochs and the reports together.

The reports go into a small struct, `NodeReports`. It holds the structured start and end records, plus a vector of short strings in arrival order, such as "node root", "member 0", "epoch 0/1" and "member done 0". Strings suit the sequence well, because one `EXPECT_EQ` then compares the whole order, and a failure prints both sequences in readable form. The structured records serve the checks on values, where strings would bring back the rounding problem.

The new constructor parameter comes last and defaults to null, so places that build a `Recorder` with two arguments keep compiling and behave as before. Every new override ends by calling the base class with the same arguments. The console output therefore stays the same, and the existing text checks should not notice the difference.

The router's end needs one distinction. `on_router_done` receives an empty summary when the router was skipped for too few pixels. I record "router trained" or "router skipped" accordingly, so a test that expects a trained router fails on a skipped one, even though both cases arrive through the same callback.

For the order within one node I take the internal node {1, 2, 3, 4} with two members, two epochs and a fingerprint map. It covers every class, so its budget remains two epochs. Today `r.events` holds four epoch entries for it and says nothing about what surrounds them. With the new recording, `r.reports.order` holds twelve entries, from "node root" to "router trained root". The same node without the map must give the first ten of those entries and stop at "node done root", which ties the router reports to the fingerprints.

The start report deserves a case in which the budget is really reduced. For a leaf with classes {1, 3}, `base_epochs(8)` and the default of 4 total classes, `get_node_epochs` gives max(floor(8 * 2 / 4), 4), which is 4. The report must therefore say 4 epochs, 3 local classes including local 0, and 2 members. The members must announce seeds 42 and 43, and the recorded epochs must add up to 8.

I do not want to write the pixel counts as literals, since they depend on the scene and the split. The test instead looks up the label of each split coordinate and counts those equal to 1 or 3, separately for training and validation. This count does not go through `NodeDataset`, so it checks the reported numbers against an independent source. I also require the training count to be above zero, so that the comparison cannot pass on an empty split.

For the end reports I recompute each member's best mIoU from its own validations, using a strict comparison that starts from 0. This is the rule that `ValidationProgress` documents, so an equal later score does not move `best_epoch`. The node's `member_mious` must hold the same value for the same member, which would expose swapped members. The budget there is 12 epochs, below the default `min_epochs` of 40, so neither member may stop early.

The opposite case fits into the existing test whose last epoch is 60 because of the high mIoU. That test already checks the printed line, but not the `stopping` field in the epoch report. I add that the field is set at epoch 60 and at no earlier epoch, that its value is `StopReason::good_enough`, and that the member's end and the node's summary both record the stop. No additional training run is needed for this.

The tree case checks that a node finishes all its reports before the next node starts. With a base budget of 2, the root trains for two epochs, while each two-class child gets max(1, 1), which is one. I also set `global_start` 3725 seconds in the past. `MemberDone::elapsed` counts from that moment, so it must be at least 3720, whereas `NodeDone::elapsed` measures only the node's own ensemble and must stay below 3600. The small margin under 3725 avoids depending on floating-point rounding of a large clock value.

I leave two things out on purpose. I do not require the weights inside `MemberDone` to be empty, because their removal is a matter of moving data and not of reporting. I also do not compare exact durations, since those depend on the machine. The new cases rely on the documented contract and on tiny networks with few epochs, so they should add little to the time the suite takes.

@@ -84,14 +84,54 @@
   int64_t forest_idx = 0;
 };
 
-// The console's lines (what the tests read) plus every epoch, recorded.
+// Everything node training reported: the sequence of all reports as short texts, and the contents
+// of those that are not epochs.
+struct NodeReports {
+  std::vector<std::string> order;  // "node root", "member 0", "epoch 0/1", "member done 0", ...
+  std::vector<NodeStart> starts;
+  std::vector<MemberStart> members;
+  std::vector<MemberDone> members_done;
+  std::vector<NodeDone> nodes_done;
+};
+
+// The console's lines (what the tests read) plus every epoch and every other report, recorded.
 class Recorder : public commands::NodeTrainingConsole {
  public:
   // The options' patience is passed to the console base. When a list is given, every epoch report
-  // is copied there, tagged with its member index, before the console prints as usual.
-  Recorder(const TrainNodeOptions& o, std::vector<NodeEpochEvent>* events)
-      : NodeTrainingConsole(o.patience()), events_(events) {}
+  // is copied there, tagged with its member index, before the console prints as usual. When
+  // reports is given, the order of all reports and the other reports' contents go there.
+  Recorder(const TrainNodeOptions& o, std::vector<NodeEpochEvent>* events, NodeReports* reports = nullptr)
+      : NodeTrainingConsole(o.patience()), events_(events), reports_(reports) {}
+  void on_node_start(const NodeStart& node) override {
+    note("node " + node.node_id);
+    if (reports_) reports_->starts.push_back(node);
+    NodeTrainingConsole::on_node_start(node);
+  }
+  void on_member_start(const MemberStart& member) override {
+    note(fmt::format("member {}", member.forest_idx));
+    if (reports_) reports_->members.push_back(member);
+    NodeTrainingConsole::on_member_start(member);
+  }
+  void on_member_done(const MemberDone& done) override {
+    note(fmt::format("member done {}", done.member.forest_idx));
+    if (reports_) reports_->members_done.push_back(done);
+    NodeTrainingConsole::on_member_done(done);
+  }
+  void on_node_done(const NodeDone& done) override {
+    note("node done " + done.node_id);
+    if (reports_) reports_->nodes_done.push_back(done);
+    NodeTrainingConsole::on_node_done(done);
+  }
+  void on_router_start(const std::string& node_id) override {
+    note("router " + node_id);
+    NodeTrainingConsole::on_router_start(node_id);
+  }
+  void on_router_done(const std::string& node_id, const std::optional<RouterSummary>& summary) override {
+    note((summary.has_value() ? "router trained " : "router skipped ") + node_id);
+    NodeTrainingConsole::on_router_done(node_id, summary);
+  }
   void on_member_epoch(const MemberStart& member, const EpochReport& r) override {
+    note(fmt::format("epoch {}/{}", member.forest_idx, r.epoch));
     if (events_) {
       NodeEpochEvent e;
       // Copies the report part first, then adds the member index that EpochReport does not carry.
@@ -103,7 +143,12 @@
   }
 
  private:
+  void note(const std::string& what) {
+    if (reports_) reports_->order.push_back(what);
+  }
+
   std::vector<NodeEpochEvent>* events_;
+  NodeReports* reports_;
 };
 
 TreeNode leaf(std::vector<int64_t> c) { return TreeNode(std::move(c)); }
@@ -112,6 +157,7 @@
 struct NodeRun {
   NodeEntry entry;
   std::string out;
+  NodeReports reports;
   std::vector<NodeEpochEvent> events;
 };
 
@@ -120,7 +166,7 @@
 NodeRun train(const TreeNode& node, TrainNodeOptions o, const std::optional<torch::Tensor>& fp_map = std::nullopt,
           int64_t total_classes = 4) {
   NodeRun r;
-  Recorder recorder(o, &r.events);
+  Recorder recorder(o, &r.events, &r.reports);
   o.observer(&recorder);
   Capture cap;
   r.entry = train_node(node, scene().data, scene().labels, total_classes, scene().train, scene().val, fp_map, o);
@@ -327,6 +373,13 @@
   EXPECT_EQ(last.epoch, 60);
   ASSERT_TRUE(last.val_scores.has_value());
   EXPECT_GE(last.val_scores->miou, 0.99);
+  // The last epoch, and no earlier one, carries the reason; both end reports record the stop.
+  for (const auto& e : r.events) EXPECT_EQ(e.stopping.has_value(), e.epoch == 60) << "epoch " << e.epoch;
+  EXPECT_TRUE(last.stopping == StopReason::good_enough);
+  ASSERT_EQ(r.reports.members_done.size(), 1u);
+  EXPECT_TRUE(r.reports.members_done[0].fit.stopped_early);
+  ASSERT_EQ(r.reports.nodes_done.size(), 1u);
+  EXPECT_EQ(r.reports.nodes_done[0].early_stops, 1);
   EXPECT_EQ(count(r.out, "  ⚡ Early stop: mIoU ≥ 0.99 at epoch 60\n"), 1u) << r.out;
   EXPECT_EQ(count(r.out, "Early stop:"), 1u);
   EXPECT_NE(r.out.find("Early stops: 1/1"), std::string::npos);
@@ -447,6 +500,73 @@
                                    b + 1, best[b], w + 1, best[w])),
             std::string::npos)
       << r.out;
+}
+
+TEST(TrainNode, ReportsMembersThenSummaryThenRouter) {
+  torch::manual_seed(5);
+  const auto fp_map = torch::randn({32, 32, 8});
+  const TreeNode internal = split({1, 2, 3, 4}, leaf({1, 2}), leaf({3, 4}));
+  const TrainNodeOptions o = tiny().base_epochs(2).num_forests(2);
+  const std::vector<std::string> expected = {
+      "node root", "member 0",  "epoch 0/1",     "epoch 0/2",      "member done 0", "member 1",
+      "epoch 1/1", "epoch 1/2", "member done 1", "node done root", "router root",   "router trained root"};
+  EXPECT_EQ(train(internal, o, fp_map).reports.order, expected);
+  // Without fingerprints the node's summary is the last report.
+  EXPECT_EQ(train(internal, o).reports.order, std::vector<std::string>(expected.begin(), expected.end() - 2));
+}
+
+TEST(TrainNode, StartReportsStateBudgetPixelsAndSeeds) {
+  // 2 of 4 classes get half of the 8 epochs.
+  const NodeRun r = train(leaf({1, 3}), tiny().base_epochs(8).leaf_forests(2).node_id("root_L"));
+  ASSERT_EQ(r.reports.starts.size(), 1u);
+  const NodeStart& start = r.reports.starts[0];
+  EXPECT_EQ(start.node_id, "root_L");
+  EXPECT_EQ(start.node_classes, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(start.num_classes, 3);
+  EXPECT_EQ(start.epochs, 4);
+  EXPECT_EQ(start.ensemble_size, 2);
+  EXPECT_EQ(r.events.size(), 8u);
+  // The split's pixels whose label is one of the node's classes, counted from the label map.
+  const auto pixels = [](const torch::Tensor& coords) {
+    const torch::Tensor flat = coords.select(1, 0) * scene().labels.size(1) + coords.select(1, 1);
+    const torch::Tensor ids = scene().labels.flatten().index_select(0, flat);
+    return ((ids == 1) | (ids == 3)).sum().item<int64_t>();
+  };
+  EXPECT_GT(start.train_pixels, 0);
+  EXPECT_EQ(start.train_pixels, pixels(scene().train));
+  EXPECT_EQ(start.val_pixels, pixels(scene().val));
+  ASSERT_EQ(r.reports.members.size(), 2u);
+  for (int64_t m = 0; m < 2; ++m) {
+    EXPECT_EQ(r.reports.members[m].node_id, "root_L");
+    EXPECT_EQ(r.reports.members[m].forest_idx, m);
+    EXPECT_EQ(r.reports.members[m].ensemble_size, 2);
+    EXPECT_EQ(r.reports.members[m].seed, 42 + m);
+  }
+}
+
+TEST(TrainNode, EndReportsCarryEachMembersBestValidation) {
+  const NodeRun r = train(leaf({1, 2}), tiny().base_epochs(24).val_interval(3).leaf_forests(2));  // 12 epochs
+  ASSERT_EQ(r.reports.members_done.size(), 2u);
+  ASSERT_EQ(r.reports.nodes_done.size(), 1u);
+  const NodeDone& node = r.reports.nodes_done[0];
+  EXPECT_EQ(node.early_stops, 0);
+  ASSERT_EQ(node.member_mious.size(), 2u);
+  for (int64_t m = 0; m < 2; ++m) {
+    // Strictly better than everything before, starting from 0.
+    double best = 0.0;
+    int64_t best_epoch = 0;
+    for (const auto& e : r.events) {
+      if (e.forest_idx != m || !e.val_scores || e.val_scores->miou <= best) continue;
+      best = e.val_scores->miou;
+      best_epoch = e.epoch;
+    }
+    const MemberDone& done = r.reports.members_done[m];
+    EXPECT_EQ(done.member.forest_idx, m);
+    EXPECT_DOUBLE_EQ(done.fit.best_score, best);
+    EXPECT_EQ(done.fit.best_epoch, best_epoch);
+    EXPECT_FALSE(done.fit.stopped_early);
+    EXPECT_DOUBLE_EQ(node.member_mious[m], best);
+  }
 }
 
 TEST(TrainNode, RefusesANodeWithoutTrainingPixels) {
@@ -547,6 +667,26 @@
   EXPECT_FALSE(single.at("root").router_state.has_value());
 }
 
+// A node sends all its reports before the next node starts. Members count their time from the
+// shared start, 3725 s ago; a node's summary gives only the time of its own ensemble.
+TEST(TrainTree, ReportsNodeByNode) {
+  const TreeNode tree = split({1, 2, 3, 4}, leaf({1, 2}), leaf({3, 4}));
+  auto o = tiny().base_epochs(2).num_forests(1).leaf_forests(1).global_start(wall_time() - 3725.0);
+  NodeReports reports;
+  Recorder console(o, nullptr, &reports);
+  o.observer(&console);
+  Capture cap;
+  train_tree(tree, scene().data, scene().labels, 4, scene().train, scene().val, std::nullopt, o);
+  cap.take();
+  EXPECT_EQ(reports.order,
+            (std::vector<std::string>{
+                "node root", "member 0", "epoch 0/1", "epoch 0/2", "member done 0", "node done root",
+                "node root_L", "member 0", "epoch 0/1", "member done 0", "node done root_L",
+                "node root_R", "member 0", "epoch 0/1", "member done 0", "node done root_R"}));
+  for (const MemberDone& done : reports.members_done) EXPECT_GE(done.elapsed, 3720.0) << done.member.node_id;
+  for (const NodeDone& done : reports.nodes_done) EXPECT_LT(done.elapsed, 3600.0) << done.node_id;
+}
+
 TEST(TrainTree, RouterAtInternalNodesOnlyAndOneClockForAllNodes) {
   torch::manual_seed(9);
   const auto fp_map = torch::randn({32, 32, 8});
